Each pass of the capture benchmark's loop over window sizes builds the capture tool's command line, reads the clocks around the run, converts units and prints the result row, all in one stretch. It works out the wall time per second of show twice, once for the number and once for the goal mark, and asks for the size's name separately at each use. Simplify this so that each value is worked out in a single place and the loop reads as its steps. The tool's arguments, the printed rows, the failure message and the exit code must stay as they are.

The loop body over kSizes does several jobs in a row. It assembles the arguments for the capture tool, reads the children's processor time and the wall clock on both sides of runChild, converts both from milliseconds to seconds, removes the output file, and then reports either a failure or a table row. None of this is wrong, but someone who wants to check one of these jobs has to read past the others, and the measured region is hard to pick out.

The repetition is small but real. The expression wallS / showSeconds appears twice in the row's printf: once as the printed number and once in the comparison with kGoalSecondsPerSecond. The two have to remain the same quantity, because the mark "(above goal)" is a statement about the number beside it. If somebody adjusts one of them, for instance to leave out start-up time, nothing makes them adjust the other. In the same way, sizeName(size) is called for the --size argument, again for the failure message and again for the row.

I split out the two parts that have clear inputs and outputs. captureArguments takes the window's name, the frame limit and the output path, and returns the argument list. timeCapture takes the tool and that list, and returns a TimedCapture that holds the ChildResult together with wallS and processorS. What remains in the loop is naming the window, running the capture, cleaning up, and reporting.

I considered moving the whole loop body into one function that returns success or failure. That would shorten main, but it would only relocate the mixture, and the function would also need showSeconds and the output path for its different jobs. I also considered a separate function for the row. It is used once, and with the ratio held in a local variable the printf is already clear, so I leave it in the loop. The cleanup stays there too, since the loop owns the output path and removes the file whether the run worked or not.

What needs care is the timed region. At present the argument vector is complete before childrenProcessorMs and BenchClock::now are first read, so building strings is not counted. In the new form captureArguments is evaluated as an argument of timeCapture, so it finishes before the body of timeCapture starts. Inside, the empty TimedCapture is constructed before the clocks are read. The order of the readings is also kept: children's time first, then the wall clock, then the run, then the wall clock again, then the children's time. The only extra work inside the region is moving the ChildResult into the struct, which is negligible beside a whole capture.

As an example, take a frame limit of 300. Today the vector holds --size, the name, --fps, the rate, -o and the path, and then --frames and 300 are appended. captureArguments gives the same eight strings in the same order. With a limit of 0 the condition frameLimit > 0 is false in both forms, so the list ends after the path and the tool gets no --frames at all. I put that meaning of 0 in the function's comment, because a reader of the function alone would otherwise have to guess it.

For the row, take 5.0 s of show captured in 6.0 s of wall time. The present code divides 6.0 by 5.0 for the number and prints 1.20, then divides again, finds 1.2 above the goal and adds the mark. The new code divides once into wallPerShowSecond and uses that for both, so it prints 1.20 with the mark as well. With 4.0 s of wall time both forms give 0.80 and no mark. The comparison stays strict and still uses the unrounded value, so a capture that exactly meets the goal is not marked, while one a hair above it is marked even if two decimals hide the difference.

The failure path needs only its names changed. printFailure still receives "capture at " followed by the window's name, and the ChildResult it prints is now capture.run. The times in the struct are filled in for a failed run too, just as the local variables are today, and the continue still keeps them from reaching the table. I give both times a default of 0.0, in the manner of ChildResult, whose ok member also has a default.

Since std::vector now appears in function signatures here, I include its header directly instead of relying on Child.h to bring it in. No header has to change, because the new functions and the struct live in the unnamed namespace and nothing outside can depend on them.

The figures depend on the machine, so a test cannot pin them. What can be checked is the shape: run the benchmark against a stand-in program that records its arguments, once with a frame limit and once without, and compare the recorded lists. A stand-in that exits non-zero should produce the failure message and no row for that size. The goal mark should agree with the ratio printed next to it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef GLIMMERWICK_CAPTURE_PROGRAM
 #define GLIMMERWICK_CAPTURE_PROGRAM ""
@@ -33,6 +34,39 @@
                  "usage: capture_bench [--frames N]\n"
                  "  --frames N  capture only the first N frames (default: the whole show)\n");
     return 2;
+}
+
+// The capture tool's arguments for one window size, given by name. A frame limit of 0 leaves
+// --frames out, which captures the whole show.
+std::vector<std::string> captureArguments(const std::string& window, int frameLimit,
+                                          const fs::path& output) {
+    std::vector<std::string> arguments = {"--size", window,
+                                          "--fps",  std::to_string(kFramesPerSecond),
+                                          "-o",     output.string()};
+    if (frameLimit > 0) {
+        arguments.push_back("--frames");
+        arguments.push_back(std::to_string(frameLimit));
+    }
+    return arguments;
+}
+
+// One run of the capture tool and the seconds it took.
+struct TimedCapture {
+    ChildResult run;
+    double wallS = 0.0;
+    double processorS = 0.0; // the tool and ffmpeg together
+};
+
+TimedCapture timeCapture(const std::string& tool, const std::vector<std::string>& arguments) {
+    TimedCapture capture;
+    // Children's processor time is read on both sides of the run, so the difference is this
+    // capture's share alone.
+    const double childrenBefore = childrenProcessorMs();
+    const BenchClock::time_point start = BenchClock::now();
+    capture.run = runChild(tool, arguments, false);
+    capture.wallS = millisecondsSince(start) / 1000.0;
+    capture.processorS = (childrenProcessorMs() - childrenBefore) / 1000.0;
+    return capture;
 }
 
 } // namespace
@@ -80,35 +114,25 @@
                             ("glimmerwick-capture-bench-" + std::to_string(getpid()) + ".mkv");
     bool allOk = true;
     for (const WindowSize& size : kSizes) {
-        std::vector<std::string> arguments = {"--size", sizeName(size),
-                                              "--fps",  std::to_string(kFramesPerSecond),
-                                              "-o",     output.string()};
-        if (frameLimit > 0) {
-            arguments.push_back("--frames");
-            arguments.push_back(std::to_string(frameLimit));
-        }
-        // Children's processor time is read on both sides of the run, so the difference is this
-        // capture's share alone.
-        const double childrenBefore = childrenProcessorMs();
-        const BenchClock::time_point start = BenchClock::now();
-        const ChildResult run = runChild(tool, arguments, false);
-        const double wallS = millisecondsSince(start) / 1000.0;
-        const double processorS = (childrenProcessorMs() - childrenBefore) / 1000.0;
+        const std::string window = sizeName(size);
+        const TimedCapture capture =
+            timeCapture(tool, captureArguments(window, frameLimit, output));
         // The output is removed whether the run worked or not. The error_code overload keeps a
         // missing file from throwing.
         std::error_code ignored;
         fs::remove(output, ignored);
-        if (!run.ok) {
-            printFailure("capture at " + sizeName(size), run);
+        if (!capture.run.ok) {
+            printFailure("capture at " + window, capture.run);
             allOk = false;
             continue;
         }
         // Example: 5.0 s of show captured in 6.0 s of wall time gives 1.20 and "(above goal)"; 4.0
         // s gives 0.80 and no mark.
-        std::printf("| %s | %.1f | %.2f%s | %.2f |\n", sizeName(size).c_str(), wallS,
-                    wallS / showSeconds,
-                    wallS / showSeconds > kGoalSecondsPerSecond ? " (above goal)" : "",
-                    processorS / showSeconds);
+        const double wallPerShowSecond = capture.wallS / showSeconds;
+        std::printf("| %s | %.1f | %.2f%s | %.2f |\n", window.c_str(), capture.wallS,
+                    wallPerShowSecond,
+                    wallPerShowSecond > kGoalSecondsPerSecond ? " (above goal)" : "",
+                    capture.processorS / showSeconds);
     }
     std::printf("\nLoad average at the end: %s.\n", loadAverage().c_str());
     // One failed size makes the exit code 1, though the sizes that worked still print their rows.
